The registration form says that the password needs at least 6 characters, but that line is fixed text. It looks the same for an empty password, one that is too short and one that is long enough, so a technician gets no sign from it while typing.

The line should follow the password. While the password is too short it should say how many characters are missing, and turn to the error colour once the field is left that way. A long enough password should be confirmed in the success colour. With an empty password it should look as it does today. Screen readers should get the same wording on the password field.

The password rule under the card is a `QLabel` that gets its text and its style sheet once, in `loadView`. The text is "La contraseña debe tener al menos 6 caracteres." and the colour is `Theme::secondaryText()`. The pointer `rule` is a local variable, and in `viewDidLoad` the password field's `editingBegan` leads only to `EraseConfirm`. So the label states a condition but never says whether the password meets it.

The confirmation field already does better, since its icon and line colour show whether it matches the password. That makes the silent rule stand out, because a match says nothing about length. A technician can type a short password twice, see that the two agree and still have a password that breaks the rule printed just below. The form has the text at hand, so it can answer on the spot.

I want the label to depend on two things: the length of the password, and whether the field is being edited. The length alone decides the wording. The colour needs both, because "too short" is normal in the middle of typing and only becomes a problem once the person has moved on. Showing the error colour from the first character would scold everybody who types a password, including those who are about to finish a good one.

That gives a small table. With length 0 the rule reads as it does now, in the secondary colour, whether or not the field has focus. From 1 to 5 characters it says how many are missing, in the secondary colour during editing and in `Theme::error()` otherwise. From 6 characters on it says that the minimum is reached, in `Theme::success()`. Leaving an untouched field empty is not treated as a mistake, because the person may simply be moving around the form.

Take the input "abc". At present the label keeps its fixed sentence in the secondary colour during typing and after the focus moves on. With the new behaviour it reads "Faltan 3 caracteres para el mínimo de 6." in the same secondary colour while the field is edited, and that sentence turns to the error colour when the person leaves. With "abcdef" the label today is again unchanged, whereas the new one reads "La contraseña ya tiene al menos 6 caracteres." in the success colour.

The boundary deserves care. Five characters leave one missing, and Spanish needs the singular there, so that case has its own sentence, "Falta 1 carácter para el mínimo de 6.". At exactly six characters the difference is zero and the rule counts as met, which agrees with "al menos". The number 6 now exists only inside a sentence. I make it a constant that both the wording and the comparison use, so that the text cannot promise one limit while the colour applies another.

`FloatingLabelTextField` offers `setErrorMessage`, which would replace the floating title and paint the line in the error colour. I prefer not to use it here. It has no counterpart for a met rule, and it would put a second message on the screen next to a label that already exists for this purpose. The registration screen may also want that property for its own checks, which would still have to be verified. Updating the existing label keeps the rule in one place.

The class declaration stays as it is, so the label gets no new member. I give it an object name in `loadView` and look it up once in `viewDidLoad` with `findChild`, which fits the file's habit of creating widgets in the first method and wiring them in the second. The wording, the colour and the update become free functions in the anonymous namespace. `loadView` calls the same update once, with the password still empty, so the initial look comes from the same code as every later one.

Three signals are needed. `textChanged` covers typing and also text set by the program, which `textEdited` would miss. `editingEnded` turns a short password's rule to the error colour, and `editingBegan` takes that colour away when the person returns to correct it. All three lead to the same update, which reads the current state instead of remembering earlier events, so the order in which they arrive does not matter.

For the editing state I ask the field through `isBeingEdited()`, which comes from `LineField`. According to its contract it also holds while the field keeps its window's focus and the window itself is inactive. A plain `hasFocus()` would turn the rule to the error colour whenever another window comes forward for a moment, although the person has not left the password. A short text set by the program on a field that is not being edited gets the error colour at once, which is right, since nobody is in the middle of typing it.

Lifetime matters because leaving the field can coincide with the form going away. The slot therefore captures the field and the label as plain pointers and uses the label as the connection's context, instead of reaching through `this` into `passTextfield`. The field is the sender, so it exists whenever the slot runs, and Qt drops the connection if the label is deleted first. The slot thus never touches a member of a form that is already being destroyed.

Colour alone would not reach everybody, which is why the wording changes too. A screen reader on the password field would still not hear a separate label further down, so the update also sets the same sentence as the field's accessible description. It holds only the rule and a count, never the password itself. The new sentences are shorter than the present one, so the label should not need an extra line on a narrow screen.

The length is `text().size()`, which counts UTF-16 code units, so a character outside the basic plane counts as two. For ordinary passwords this equals the number of characters. The account service probably has its own measure, and whether the two agree on such unusual input still has to be checked. The label only informs: it blocks nothing and leaves the text in the fields alone, so the parent reads the same password from the form as before.

A test should pin the wording and the colour at lengths 0, 5 and 6, which covers the initial look, the singular sentence and the exact limit. It should then focus the password, type "abc", move the focus to the confirmation and expect the error colour, and return to the password and expect the secondary colour again. Clearing the password should bring back the original sentence. One more check should compare the field's accessible description with the label's text.

@@ -4,8 +4,9 @@
  * widgets, and viewDidLoad styles the card, tags the fields 1 to 5 and wires their signals. Return
  * moves the focus down the tags. Starting the password or the confirmation scrolls the form up by
  * animating its vertical bar. The confirmation field's icon and line colour show whether it
- * matches the password. Each time the form appears it hands itself to its parent, which reads the
- * five fields from it.
+ * matches the password, and the rule under the card follows the password's length: what is still
+ * missing, or that it is long enough. Each time the form appears it hands itself to its parent,
+ * which reads the five fields from it.
  */
 #include "account/RegisterScrollViewController.h"
 
@@ -33,6 +34,8 @@
 constexpr int confirmOffset = 200;
 // Room below the card for the keyboard, so the form can move its lower fields up.
 constexpr int keyboardRoom = 400;
+// The fewest characters the password rule asks for; its wording and its colour both follow this.
+constexpr int minimumPasswordLength = 6;
 
 // Builds one field parented to the card, with the same text as placeholder and accessible name and
 // the accent colour for its active line and floating title; the caller still places it in a
@@ -48,6 +51,47 @@
     field->setSelectedLineColor(Theme::accent());
     field->setSelectedTitleColor(Theme::accent());
     return field;
+}
+
+// The wording of the password rule for a password of the given length: the rule itself while there
+// is no password, the number of missing characters while it is too short, and that the minimum is
+// reached from then on.
+QString passwordRuleText(int length)
+{
+    if (length == 0)
+        return QStringLiteral("La contraseña debe tener al menos %1 caracteres.").arg(minimumPasswordLength);
+    const int missing = minimumPasswordLength - length;
+    if (missing <= 0)
+        return QStringLiteral("La contraseña ya tiene al menos %1 caracteres.").arg(minimumPasswordLength);
+    if (missing == 1)
+        return QStringLiteral("Falta 1 carácter para el mínimo de %1.").arg(minimumPasswordLength);
+    return QStringLiteral("Faltan %1 caracteres para el mínimo de %2.")
+        .arg(missing)
+        .arg(minimumPasswordLength);
+}
+
+// The colour of the password rule. A short password is an error only once the person has left the
+// field; while it is being typed, and while there is none, the rule stays neutral.
+QColor passwordRuleColor(int length, bool beingEdited)
+{
+    if (length >= minimumPasswordLength)
+        return Theme::success();
+    if (length == 0 || beingEdited)
+        return Theme::secondaryText();
+    return Theme::error();
+}
+
+// Brings the rule's label up to date with the password field. The field gets the same wording as
+// its accessible description, since a screen reader on the field does not read the label.
+void showPasswordRule(QLabel *rule, FloatingLabelTextField *password)
+{
+    const int length = int(password->text().size());
+    const QString text = passwordRuleText(length);
+    const QColor color = passwordRuleColor(length, password->isBeingEdited());
+    rule->setText(text);
+    rule->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 13px; background: transparent;").arg(color.name()));
+    password->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -127,10 +171,12 @@
         card->addWidget(field);
     column->addWidget(Background);
 
-    auto *rule = new QLabel(QStringLiteral("La contraseña debe tener al menos 6 caracteres."), content);
+    // Named, so that viewDidLoad finds it to wire it to the password; its text and colour come from
+    // showPasswordRule, here for the password that is still empty.
+    auto *rule = new QLabel(content);
+    rule->setObjectName(QStringLiteral("passwordRule"));
     rule->setWordWrap(true);
-    rule->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; background: transparent;")
-                            .arg(Theme::secondaryText().name()));
+    showPasswordRule(rule, passTextfield);
     column->addWidget(rule);
     // The spacing comes after the password rule and before the stretch, so it lengthens the
     // scrollable content rather than widening the gaps between fields.
@@ -160,6 +206,15 @@
         &RegisterScrollViewController::ScrollConfirm);
     connect(passTextfield, &FloatingLabelTextField::editingBegan, this,
         &RegisterScrollViewController::EraseConfirm);
+    // The password rule follows every change of the password, typed or set, and both ends of its
+    // editing, because a short password counts as an error only after the field is left. The slot
+    // holds the two widgets rather than this, so it stays safe while the form is being destroyed.
+    auto *rule = findChild<QLabel *>(QStringLiteral("passwordRule"));
+    FloatingLabelTextField *password = passTextfield;
+    const auto updateRule = [rule, password] { showPasswordRule(rule, password); };
+    connect(password, &QLineEdit::textChanged, rule, updateRule);
+    connect(password, &FloatingLabelTextField::editingBegan, rule, updateRule);
+    connect(password, &FloatingLabelTextField::editingEnded, rule, updateRule);
 }
 
 void RegisterScrollViewController::viewDidAppear(bool)
